The two background tunes sound thin. Each is built from lines that play one note at a time, so the harmony both tunes follow is only hinted at, and there is little body between the low bass and the tune above it. Since the music loops for as long as the game runs, that bareness wears quickly.

Please give both tunes a soft chordal accompaniment that follows their existing harmony and stays in the background. Tempo and length must stay as they are, and the beat of quiet at the end of each tune must remain, so the loops still come round on time.

Both tunes are assembled as a vector of layers that `AudioClip::Mix` sums into one clip. The layers come from `AddLine`, which takes a list of `Beat` values and makes each note its own clip, one after another. A line therefore never sounds two notes at once. The bass of `MakeSong1` shows the effect: it steps through 41, 48, 43, 50 in half bars, which outlines F and then G without ever stating either chord.

The harmony itself is already decided, because the bass spells it out. The last eight bars of `MakeSong1` go F, G, E minor, A minor, then F, G, a bar split between C and G, and a closing C. What is missing is a voice that sounds those chords in full. I do not need to compose anything new, only to write down what the bass already implies and play it quietly.

The obvious shortcut is to call `AddLine` three more times per tune, once for each chord note. That works, but it scatters one chord over three lists, and a wrong number in one of them is hard to spot. I prefer to name the chords once and list them by name. A list that reads C, A minor, F, G can be compared directly with the bass, and the six chords the two tunes need fit in a small table.

So I introduce `Triad`, an array of three MIDI numbers, six constants from `kChordC` to `kChordAm`, and a `Chord` that pairs a triad with its length in beats. `AddChords` lays a list of them out from the start, just as `AddLine` does for single notes. Everything sits with the other helpers of this file, so no declaration elsewhere has to change.

The voicing matters more than it seems. If every chord were stacked upward from its root, the accompaniment would jump about and draw attention to itself. I keep all the chords between 55 and 66, so C is 55, 60, 64 and A minor is 57, 60, 64, which differ in one note only. The bass notes are at or below that range. The chords must also stay at or below the tune, which I have to check bar by bar against the melody lists.

Rhythm is the second choice. A chord struck together with its bass note would blur it, and a chord held through the whole bar would turn into a drone. I let each chord come in one beat after its bass note and end exactly where its own beats end. In the waltz this gives the familiar pattern of bass on the first beat and harmony on the other two. The same rule suits the four-beat tune, so it needs no parameter.

Inside a chord, the three notes start 0.03 seconds apart, from low to high, like a gently rolled chord. Each note is shortened by its own delay, so all three end together. The attack is 15 percent of the note and the release 60 percent. These fades are much longer than a struck note would have, and they keep the accompaniment soft without a click at either end.

The split bar of `MakeSong1` makes a good worked example. A beat there is 60/96, or 0.625 seconds, and that bar begins after 56 beats, at 35 seconds. Today the lower part plays 48 from 35 seconds and 43 from 36.25 seconds, and nothing fills out the harmony. With the accompaniment, the C chord enters at 35.625, 35.655 and 35.685 seconds and is gone at 36.25, when the bass moves to 43. The G chord then enters at 36.875 and ends at 37.5.

The end of the loop needs the most care, because the tune promises a beat of quiet there. The closing C in `MakeSong1` lasts 3 beats: its bass note starts at 37.5 seconds, the chord enters at 38.125, and both end at 39.375. The clip is 16 bars of 4 beats, which is 40 seconds, so the last 0.625 seconds stay free of the accompaniment. In `MakeSong2` the closing G gets 2 beats, matching the bass note 43 that lasts 2 beats before its rest of 1.

The totals have to add up as well. The first list holds 14 chords of 4 beats, two of 2 and one of 3, which makes 63 of the 64 beats. The second holds 15 chords of 3 beats and one of 2, which makes 47 of 48. `Mix` still receives the same explicit length in both songs, and no chord reaches past it, so neither the length nor the loop point moves.

`AddChords` relies on one condition: a chord must last longer than a beat, or nothing is left of it after the delay. The shortest chords in the lists are 2 beats long, which leaves one beat to sound, or 0.565 seconds for the last rolled note at the faster tempo. I state the condition in the comment above the function and do not handle shorter chords in code, since the lists are fixed and written in this file.

Level is a real risk, since `Mix` sums its layers. Each chord note gets a gain of 0.02, so a full chord contributes at most about 0.06 at its peak, against a bass of 0.1 in the first tune and 0.09 in the second. The chords do not overlap each other, so 0.06 is also the most they can add at any moment. The tunes probably have enough headroom for that. I use a sine for the first tune and a triangle for the waltz, the same waveforms their bass lines use.

There is also a cost in time. Each tune gains three more notes for most of every bar, so making one will probably take noticeably longer than now, perhaps twice as long. The game starts its music through `StartSong`, which prepares the first tune on a worker thread, so start-up does not wait for the extra work. The second tune is made on first use by whoever asks for it, and starting the chords a beat late already saves a third of the work in its three-beat bars.

A test should pin down what the loop depends on: `Song1` stays 40 seconds long, `Song2` stays 48 beats of 60/84 seconds, and the last beat of each is silent. It should also check that the peak stays safely below full scale. The existing check that the two songs have different samples is unaffected, because they still differ in tune, metre and harmony. How well the accompaniment sits under the tune is something to judge by ear, and the single gain argument in each call is the place to adjust it.

@@ -3,6 +3,7 @@
 #include <chrono>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -234,6 +235,45 @@
     float beats = 1.0f;
 };
 
+// Three notes sounding together, low to high.
+using Triad = std::array<int, 3>;
+
+// The chords of the tunes, voiced around middle C: never under the bass nor over the tune, and
+// close to one another, so the harmony moves by small steps.
+constexpr Triad kChordC{55, 60, 64};
+constexpr Triad kChordD{57, 62, 66};
+constexpr Triad kChordEm{55, 59, 64};
+constexpr Triad kChordF{57, 60, 65};
+constexpr Triad kChordG{55, 59, 62};
+constexpr Triad kChordAm{57, 60, 64};
+
+// One chord of an accompaniment, its length in beats.
+struct Chord {
+    Triad notes{};
+    float beats = 4.0f;
+};
+
+// Lays `chords` out from the start. Each comes in a beat after its bass note, so the two are
+// heard apart, rolled from low to high, and fades out within its own beats. A chord therefore
+// has to last longer than one beat.
+void AddChords(std::vector<Layer>& layers, std::initializer_list<Chord> chords, float beatSeconds,
+               Waveform wave, float gain) {
+    constexpr float kRollSeconds = 0.03f;
+    float at = 0.0f;
+    for (const Chord& c : chords) {
+        const float end = at + c.beats * beatSeconds;
+        float start = at + beatSeconds;
+        for (int midi : c.notes) {
+            const float seconds = end - start;
+            layers.push_back({AudioClip::Tone("", Hz(midi), seconds, wave, seconds * 0.15f,
+                                              seconds * 0.6f, gain),
+                              start, 1.0f});
+            start += kRollSeconds;
+        }
+        at = end;
+    }
+}
+
 // Lays `line` out from the start, each note its own clip so it can ring and fade by itself.
 void AddLine(std::vector<Layer>& layers, std::initializer_list<Beat> line, float beatSeconds,
              Waveform wave, float gain, float release) {
@@ -283,6 +323,7 @@
 
 // Sixteen bars in C major at 96 beats a minute: a phrase, the phrase varied, a brighter middle
 // and the phrase home again, ending on C with a beat of quiet so the loop comes round on time.
+// Soft chords, one to a bar, fill the room between the bass and the tune.
 engine::ClipPtr MusicManager::MakeSong1() {
     constexpr float kBeat = 60.0f / 96.0f;
     constexpr int kBars = 16;
@@ -353,10 +394,31 @@
                      {41, 2}, {48, 2}, {43, 2}, {50, 2}, {40, 2}, {47, 2}, {45, 2}, {52, 2},  //
                      {41, 2}, {48, 2}, {43, 2}, {50, 2}, {48, 2}, {43, 2}, {48, 3}, {0, 1}},
             kBeat, Waveform::Sine, 0.1f, 0.5f);
+    AddChords(layers,
+              {{kChordC, 4},
+               {kChordAm, 4},
+               {kChordF, 4},
+               {kChordG, 4},  //
+               {kChordC, 4},
+               {kChordAm, 4},
+               {kChordF, 4},
+               {kChordG, 4},  //
+               {kChordF, 4},
+               {kChordG, 4},
+               {kChordEm, 4},
+               {kChordAm, 4},  //
+               {kChordF, 4},
+               {kChordG, 4},
+               // Two chords share this bar; the last one leaves the closing beat quiet.
+               {kChordC, 2},
+               {kChordG, 2},
+               {kChordC, 3}},
+              kBeat, Waveform::Sine, 0.02f);
     return AudioClip::Mix("Song1", layers, kBars * 4 * kBeat);
 }
 
-// A slower waltz in G major: sixteen bars of three beats at 84 a minute.
+// A slower waltz in G major: sixteen bars of three beats at 84 a minute. The bass has the first
+// beat of a bar to itself and a soft chord answers it on the other two.
 engine::ClipPtr MusicManager::MakeSong2() {
     constexpr float kBeat = 60.0f / 84.0f;
     constexpr int kBars = 16;
@@ -423,6 +485,25 @@
              {43, 2},
              {0, 1}},
             kBeat, Waveform::Triangle, 0.09f, 0.5f);
+    AddChords(layers,
+              {{kChordG, 3},
+               {kChordC, 3},
+               {kChordD, 3},
+               {kChordG, 3},  //
+               {kChordEm, 3},
+               {kChordC, 3},
+               {kChordD, 3},
+               {kChordG, 3},  //
+               {kChordC, 3},
+               {kChordG, 3},
+               {kChordAm, 3},
+               {kChordD, 3},  //
+               {kChordG, 3},
+               {kChordC, 3},
+               {kChordD, 3},
+               // The closing beat stays quiet.
+               {kChordG, 2}},
+              kBeat, Waveform::Triangle, 0.02f);
     return AudioClip::Mix("Song2", layers, kBars * 3 * kBeat);
 }
 
